In the single-item offer dialog, what belongs to an amount or rate edit is spelled out again in several places. The limit check while typing, the Enter handling and the character filter each compare against edzk, edyh and edbj with their own chain of conditions. Whoever changes one edit's button, filter or limit has to find the right chain, and a chain that ends in a default silently covers any edit it does not name. Please have these per-edit rules stated once and used by all three checks. The dialog must behave exactly as it does now.

The dialog has three edits that take a figure, and three pieces of logic depend on which of them is in use. editTextChanged picks the limit function and the refusal text. In eventFilter, the Enter branch picks the button to click, and the printable-character branch picks the filter. Each piece answers the question with its own comparisons against edzk, edyh and edbj, so the rules for one edit are scattered over two functions and mixed with the rules for the others.

The chains also differ in how they end. The one in editTextChanged names all three edits and leaves the refusal empty otherwise. The Enter expression names edzk and edyh and falls through to bbj, and the character filter names only edzk and treats everything else as an amount. This is correct today because the condition on the KeyPress branch admits just the three edits. If someone widened that condition for another edit, Enter there would press bbj and no limit would be checked, and the compiler would say nothing.

I want one small description per edit: its button, its character filter, its limit function and the text shown when the limit refuses. A lookup in the anonymous namespace takes the form and the object in question and returns that description, or nothing for any other object. The two members then ask the lookup and use what they get. The edits and buttons are public members of Tkczkyhfom, so a free function can read them and the class declaration stays as it is.

A map filled in the constructor would also work, but it needs a new data member and therefore a change to the class. Dynamic properties on the edits would avoid that, at the price of strings and casts where plain pointers do. A QValidator per edit is tempting too, but it would change what the cashier experiences: today a figure over its limit is answered with a message and wiped whole, and that must remain. Three pointer comparisons returning a value are the simplest form that fits.

The filters do not have the same shape. The rate only needs the new character, while AcceptsNumberChar also needs the text already in the edit. I give both the same signature, with the rate's filter ignoring the first argument. As a result eventFilter reads the present text for the rate as well, which has no side effect. RateOverLimit and PriceOverLimit already take a single QString and return bool, so they fit as plain function pointers.

Take "150" typed into edzk. Under the present lines the first condition holds, because RateOverLimit refuses a text of three or more characters above 100; the refusal becomes SingleItemText::RateRange, the message appears and the edit is cleared. Under the new lines the lookup returns the rate's description, its limit function is the same RateOverLimit, and the same text is shown before the same clear(). For "15" RateOverLimit gives false, so both versions return without a message.

For keys, take Enter in edyh: the present expression skips bzk and arrives at byh, and the new lines click the button stored for edyh, which is byh too. A "." typed into edzk is swallowed in both versions because it is not a digit. The same "." in edbj holding "12" goes to AcceptsNumberChar with "12" as the current text in both versions, and since that filter allows one decimal point, it reaches the edit. The lookup now runs before the event type is tested, so other events of a watched object cost a few comparisons, and they still end in TForm::eventFilter as before.

A test should pin the pairing of edit and rule. For each of the three edits it would type a figure over the limit and expect that edit's own message and an empty edit, then press Enter and expect only that edit's button to be clicked. A letter should be refused in all three, and a decimal point should be refused in edzk but accepted once in edyh and edbj. Such checks hold for the present code as well, which suits a change meant to keep behaviour.

@@ -20,6 +20,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 Tkczkyhfom* kczkyhfom = nullptr;
 
 namespace {
@@ -74,6 +76,30 @@
     dhkxzfom->dh->setText(question);
     dhkxzfom->ShowModal();
     return GintConfirmResult == 1;
+}
+
+// What belongs to an edit that takes a figure: the button Enter presses, the filter for each typed
+// character, and the limit checked while typing with the text shown when it is exceeded.
+struct FigureEdit
+{
+    QPushButton* ok;
+    bool (*accepts)(const QString& current, QChar c);
+    bool (*overLimit)(const QString& text);
+    QString refusal;
+};
+
+// Nothing when input is none of the form's three figure edits.
+std::optional<FigureEdit> figureEditOf(const Tkczkyhfom& form, const QObject* input)
+{
+    // The rate takes digits alone, the two amounts a decimal point as well.
+    if (input == form.edzk)
+        return FigureEdit{form.bzk, [](const QString&, QChar c) { return c.isDigit(); }, RateOverLimit,
+                          SingleItemText::RateRange};
+    if (input == form.edyh)
+        return FigureEdit{form.byh, AcceptsNumberChar, PriceOverLimit, SingleItemText::ReductionLimit};
+    if (input == form.edbj)
+        return FigureEdit{form.bbj, AcceptsNumberChar, PriceOverLimit, SingleItemText::PriceLimit};
+    return std::nullopt;
 }
 
 } // namespace
@@ -167,29 +193,22 @@
 
 void Tkczkyhfom::editTextChanged(QLineEdit* e)
 {
-    const QString text = e->text();
-    QString refusal;
-    if (e == edzk && RateOverLimit(text))
-        refusal = SingleItemText::RateRange;
-    else if (e == edyh && PriceOverLimit(text))
-        refusal = SingleItemText::ReductionLimit;
-    else if (e == edbj && PriceOverLimit(text))
-        refusal = SingleItemText::PriceLimit;
-    if (refusal.isEmpty())
+    const auto figure = figureEditOf(*this, e);
+    if (!figure || !figure->overLimit(e->text()))
         return;
     // A figure over its limit is wiped whole, not cut back to the last accepted digit.
-    Dialogs::information(refusal, GMessageTexts[0]);
+    Dialogs::information(figure->refusal, GMessageTexts[0]);
     e->clear();
 }
 
 bool Tkczkyhfom::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && (watched == edzk || watched == edyh || watched == edbj)) {
+    if (const auto figure = figureEditOf(*this, watched); figure && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Enter presses the button that belongs to the edit and is consumed here, so the window
         // does not act on it a second time.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            (watched == edzk ? bzk : watched == edyh ? byh : bbj)->click();
+            figure->ok->click();
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
@@ -200,9 +219,9 @@
         const QString typed = key->text();
         if (typed.size() == 1 && typed.front().isPrint()) {
             const QChar c = typed.front();
-            // The rate takes digits alone. The two amounts depend on what is already typed, so
-            // AcceptsNumberChar gets the present text along with the new character.
-            if (watched == edzk ? !c.isDigit() : !AcceptsNumberChar(static_cast<QLineEdit*>(watched)->text(), c))
+            // Whether an amount takes a character depends on what is already typed, so the filter
+            // gets the present text along with the new character.
+            if (!figure->accepts(static_cast<QLineEdit*>(watched)->text(), c))
                 return true;
         }
     }
